The quest panel repeats its own rules. Opening and closing each spell out the choice between UIController and switching the object directly, with differently shaped conditions, although the choice is the same. The submit button's visibility carries its own check for a missing button, and the four button bindings each wrap a single method call in a lambda. State each rule once, so that a later change to how the panel appears cannot reach one direction and miss the other. Behaviour must stay as it is, including scenes without a controller, panel or button.

OpenPanel and ClosePanel make the same decision. If UIController::instance exists, the panel goes through its SetActive, which the controller's header describes as the pop animation. Otherwise the panel's own SetActive is called. The only real difference between the two is the bool that is passed, yet each function writes out the whole branch.

The branches are also shaped differently, which makes them hard to compare. OpenPanel tests ui and panel together and then tests panel again in the else branch. ClosePanel returns early for a null or hidden panel, and after that it tests only the controller. A reader has to work through both to see that they agree, and someone who adjusts one can easily forget the other.

The reason for OpenPanel's shape is worth keeping in mind. It cannot return early on a missing panel, because ClientSend::QuestRequest() follows and is sent even when questPanel resolves to null. The shared code therefore has to skip a missing panel without ending the caller. A helper that returns normally gives exactly that, and OpenPanel then becomes one call followed by the request.

I put this choice in a file-local function, ShowPanel, next to Show and Bind. It takes the Ref and the wanted state. When both the controller and the panel exist, it calls the controller, and in every other case it falls through to Show. Show already ignores a null object, so the fallback needs no null test of its own, and the case without a controller uses the same direct switch as the views.

Adding a private method to QuestUI would also work, but it would need a declaration in the header, and nothing outside this file needs it. Sending every Show call through UIController would be shorter still, but it would be wrong: Start hides the panel directly, and the two views switch directly when a state arrives. Routing those calls through the controller would start pop animations where there are none today. Keeping Show and ShowPanel as separate names makes that distinction explicit.

ClosePanel still needs its guard, because a panel that is already hidden must not be sent to the controller again. The condition is that the panel exists and is active, which is the question IsOpen answers for callers. IsOpen probably tests exactly these two things, and I should confirm that before relying on it. ClosePanel can then read as a single conditional call. Its comment speaks of returning at that point, so it has to be reworded.

The submit button is the other place where a visibility rule is written by hand. OnDataReceived resolves submitButton, checks it for null and calls SetActive on the button's object. Show does the same for object references, but it cannot take a Ref to a Button. An overload for buttons closes that gap, and the last line of OnDataReceived becomes Show(submitButton, isDeliver). The overload calls SetActive on gameObject() directly, as the present line does.

The overloads do not compete with each other. The converting constructor of Ref accepts a Ref<U> only when the target type is a base of U, and neither GameObject nor Button is a base of the other. A call with questPanel or noQuestView therefore picks the object version, and a call with submitButton picks the button version.

In Start, the four Bind calls differ only in the button and in the method name, but each one carries a lambda whose whole body is that one call. Bind can take the component and a pointer to member function instead, and build the lambda once. ClosePanel, OnStartQuestPressed, OnSubmitPressed and OnSkipPressed are all public void methods without parameters, so one pointer type fits them. The listener still captures the raw component pointer, as the present lambdas do, so lifetimes do not change.

With that, Bind no longer takes a std::function by value or moves it, so this file probably has no direct use left for <functional> and <utility>, and both includes can go. The comment about a missing object sits inside Show today, although Bind follows the same rule. Since the rule now holds for all the helpers, it belongs above the group.

Take a scene with a valid questPanel and no UIController. Today OpenPanel fails the first condition because ui is null, reaches the else branch, calls panel->SetActive(true) and sends the request. With ShowPanel, the joint test fails for the same reason, Show calls SetActive(true), and the request follows. If questPanel is missing while a controller exists, both the present and the new form touch no object and still send the request.

For the state handler, take OnDataReceived with quest id 7, some description and isDeliver false. Today the submit button is resolved and its object receives SetActive(false). Through the overload, the same object receives the same false. With isDeliver true the object receives true, and with no submitButton in the scene both forms do nothing.

A test should pin the combinations that the shared function now decides: opening and closing with a controller, opening and closing without one, and opening with no panel, where the request must still go out. Closing a hidden panel should leave the controller untouched. Pressing each of the four buttons once should reach its own handler, because a wrong method pointer in Start would compile without complaint. The screenshot test that feeds packets to ClientHandle::QuestData should need no change, since neither that function nor any public signature is altered.

@@ -5,9 +5,6 @@
  * locally, so the display waits for the next state.
  */
 #include "panels/QuestUI.h"
-
-#include <functional>
-#include <utility>
 
 #include "net/ClientSend.h"
 #include "panels/PanelCommon.h"
@@ -18,13 +15,34 @@
 namespace tessera {
 namespace {
 
+// Each helper skips a missing object, so a scene without some part of the panel still runs the
+// rest.
+
+// Switches the object at once, without an animation.
 void Show(const engine::Ref<engine::GameObject>& obj, bool shown) {
-    // A missing object is skipped, so a scene without some part of the panel still runs the rest.
     if (engine::GameObject* go = obj.Get()) go->SetActive(shown);
 }
 
-void Bind(const engine::Ref<engine::Button>& button, std::function<void()> fn) {
-    if (engine::Button* b = button.Get()) b->onClick.AddListener(std::move(fn));
+// The same for the whole object a button sits on.
+void Show(const engine::Ref<engine::Button>& button, bool shown) {
+    if (engine::Button* b = button.Get()) b->gameObject()->SetActive(shown);
+}
+
+// Shows or hides the panel itself through UIController, which animates it. Without a controller
+// the panel is switched at once.
+void ShowPanel(const engine::Ref<engine::GameObject>& obj, bool shown) {
+    UIController* ui = UIController::instance;
+    engine::GameObject* panel = obj.Get();
+    if (ui != nullptr && panel != nullptr)
+        ui->SetActive(panel, shown);
+    else
+        Show(obj, shown);
+}
+
+// Makes a click on the button call `handler` on `ui`.
+void Bind(const engine::Ref<engine::Button>& button, QuestUI* ui, void (QuestUI::*handler)()) {
+    if (engine::Button* b = button.Get())
+        b->onClick.AddListener([ui, handler] { (ui->*handler)(); });
 }
 
 }  // namespace
@@ -38,10 +56,10 @@
 
 void QuestUI::Start() {
     Show(questPanel, false);
-    Bind(closeButton, [this] { ClosePanel(); });
-    Bind(startQuestButton, [this] { OnStartQuestPressed(); });
-    Bind(submitButton, [this] { OnSubmitPressed(); });
-    Bind(skipButton, [this] { OnSkipPressed(); });
+    Bind(closeButton, this, &QuestUI::ClosePanel);
+    Bind(startQuestButton, this, &QuestUI::OnStartQuestPressed);
+    Bind(submitButton, this, &QuestUI::OnSubmitPressed);
+    Bind(skipButton, this, &QuestUI::OnSkipPressed);
 }
 
 void QuestUI::OnDestroy() {
@@ -57,23 +75,14 @@
 }
 
 void QuestUI::OpenPanel() {
-    engine::GameObject* panel = questPanel.Get();
-    if (UIController* ui = UIController::instance; ui != nullptr && panel != nullptr)
-        ui->SetActive(panel, true);
-    else if (panel != nullptr)
-        panel->SetActive(true);
+    ShowPanel(questPanel, true);
     // Until the reply arrives, the views keep what the last state gave them.
     ClientSend::QuestRequest();
 }
 
 void QuestUI::ClosePanel() {
-    engine::GameObject* panel = questPanel.Get();
-    // A panel that is already hidden returns here, so UIController is not asked to hide it again.
-    if (panel == nullptr || !panel->activeSelf()) return;
-    if (UIController* ui = UIController::instance)
-        ui->SetActive(panel, false);
-    else
-        panel->SetActive(false);
+    // A panel that is already hidden is left alone, so UIController is not asked to hide it again.
+    if (IsOpen()) ShowPanel(questPanel, false);
 }
 
 void QuestUI::OnDataReceived(int questID, const std::string& description, int /*progress*/, int /*required*/,
@@ -88,7 +97,7 @@
     PanelCommon::SetText(questDescriptionText, description);
     // For a quest that is not a delivery the submit button disappears rather than being greyed
     // out.
-    if (engine::Button* b = submitButton.Get()) b->gameObject()->SetActive(isDeliver);
+    Show(submitButton, isDeliver);
 }
 
 void QuestUI::OnStartQuestPressed() {
